Let the sidebar outline show each section, tag and volume once, however often the lists it is built from repeat them. Today only repeated custom sections and repeated placed entries are left out. If Favorites stands twice in the section order, its heading appears twice and the custom sections nested in it disappear. A repeated volume or top-level tag id also gives two rows that are really one object, and both show the later entry. The first occurrence should win everywhere, and tags filed below any name of a repeated tag should stay reachable. Outlines built from lists without repeats must not change.

The outline is built from lists the tree does not own: the visible sections, the volumes, the root tags and the entries of each section. Every row goes through node(), which hands back the cached object for an id and changes it in place. That reuse is wanted across builds. Within a single build it means that two rows with the same id are one SidebarNode, and the second visit overwrites what the first visit made.

The present code already knows this danger in two places. placedChildren() keeps a set called placed, so that an entry assigned twice shows once, and the set called built keeps a custom section from being built twice. The other kinds of section have no such guard in buildTree(), and neither do the volumes or the root tags. The rule exists, but it is applied only in part.

The worst case is Favorites. Suppose the visible sections are Favorites and Favorites, and the only favourite is the nested custom section A. The first pass puts A into built and makes the Favorites row with A below it. The second pass calls placedChildren() again with the same built set, so the entry for A is skipped. The children are then empty, the hint is appended, and node() writes that hint into the row object the first pass produced. The user sees two Favorites headings with only the hint below them, and A is nowhere. With the new lines the second Favorites is skipped before anything is built, so there is one heading with A below it.

Volumes fail more mildly. With two entries of the same path, the first named Disk and the second named Backup, both get the same "volume:" id. The locations section then holds the same pointer twice, and both positions show Backup, because the second update wins. Afterwards there will be one row and it will show Disk. I choose the first entry because placed entries and custom sections already follow "the first place wins", and a different rule for volumes would be hard to justify.

Tags need more care. tagNode() inserts the id of its own tag and checks the ids of children, but the loop over rootTags() checks nothing. Take tags named A and B that share one id, with the tags A/x and B/y below them. Today the visit to A makes a row with x, and then the visit to B turns that same row into B with y. The section lists the row twice, and x is no longer below anything.

Simply skipping B would cure the doubled row but would lose y, which is visible today. The cause is that children are grouped by the name of their parent, while a row is identified by the tag's id. I therefore resolve each parent name to the id of the first tag that has it, and group the children under the text of that id. The names A and B then lead to the same group, so the single row is A and holds both x and y, in the order the library lists them.

The group table keeps its type, a hash from QString to a list of Tag, because tagNode() is declared with that parameter in the header and the header should not have to change. Only the meaning of the key changes, from a normalized name to the UUID text. tagNode() needs that text for its row id anyway, so one string serves both purposes. The normalization of each tag's name moves from tagNode() to the grouping, so what is added per build is mainly a second pass over the tags and one UUID text per distinct name.

Precomposed and decomposed spellings must still find each other. The function that normalizes names therefore stays, and it is applied both to the names of the tags and to the parent names before they are compared. I rename it to nameKey, since it no longer serves parent names only. A tag whose parent name belongs to no tag gets no group at all. Today it lands in a group that no tag's name ever asks for, so the result for it is the same.

Two tags with the same name and different ids need a check as well. At present the first one built takes the children, and the second finds them marked. After the change the first one in the library's order takes them. Tags with equal names have equal parents, so they are siblings, and the order of building matches the stored order as long as rootTags() keeps that order, which it probably does.

To apply the rule the same way everywhere, I add a small file-local template, claim(), which inserts an id into a set and says whether it was new. It replaces the separate contains and insert steps for custom sections, nested sections and placed entries, and it supplies the missing check for the other headings, the volumes and the root tags. Putting the check inside node() would be shorter, but node() is public and is meant to return the cached row when an id comes again, so it cannot refuse one.

Timing matters for loops. A nested section must be claimed before the recursion into it, otherwise A listing B and B listing A would never end. The same holds for tags, and it gains weight now: if A and A/x share one id, the child belongs to the group of its own row. I move the claim of a tag's id out of tagNode() and into its two callers, so the id is taken before the visit begins. The child then finds it taken and is left out.

In buildTree() I move the check in front of the switch. Custom sections keep using built, because that set is shared with the nested entries, and a section already shown inside Favorites must not get a root of its own. Every other heading uses a second set, keyed by section.id(). With the check gone from the custom case, Favorites and custom sections do exactly the same work, so the two cases can share one body.

For lists without repeats every claim succeeds except where today's checks already skip, so the ids, the order and the row objects stay as they are. This matters because the view controller hands the roots straight to rowsToExpand(), and the model asks about individual rows. Callers notice a difference only where a list repeats something. They then get one row instead of the same pointer twice, and it shows the first entry instead of the last.

Tests should assign Favorites twice with a nested section and expect one root that still contains it. Another should assign two volumes with one path and expect a single row carrying the first name. For tags, a library file with a repeated id should give one row with the children of both names, provided that loading lets such a file through, which still has to be checked. A further case should keep a decomposed child name below its precomposed parent, since the lookup behind that behaviour is the part being rewritten.

@@ -1,8 +1,10 @@
 /*
  * Turns the sidebar's sections, tags, volumes and tagged files into a tree of rows. buildTree()
  * works from the visible sections down, and every row passes through node(), which reuses the
- * cached object for its id. Sets of ids already built travel down the recursion, so that loops
- * among sections or tags end. Signals from the stores raise the revision and, for tags and
+ * cached object for its id. Two rows of one build with the same id would therefore be one object,
+ * so sections, tags, volumes and placed entries claim their id first, and a later one that finds
+ * it taken is left out. The sets of claimed ids travel down the recursion, so that loops among
+ * sections or tags end too. Signals from the stores raise the revision and, for tags and
  * presence, drop cached answers, which are worked out again when next needed.
  */
 #include "SidebarTree.h"
@@ -22,11 +24,49 @@
 const QString noTagsHint = QStringLiteral("項目を右クリック ›「タグ」で作れます");
 const QString noTaggedItemsHint = QStringLiteral("このタグが付いた項目はまだありません");
 
-// Both the grouping by parent name and the lookup in tagNode() use this key, so a child finds its
+// Takes the id for a row of the tree being built. False when an earlier row has taken it: the
+// first place wins, and the caller leaves the later one out. An id is claimed before the rows
+// below it are built, so a loop meets its own start as taken and ends there.
+template <typename Id>
+bool claim(QSet<Id> &taken, const Id &id)
+{
+    const qsizetype before = taken.size();
+    taken.insert(id);
+    return taken.size() > before;
+}
+
+// The names of the tags and the parent names are both compared by this key, so a child finds its
 // parent even where one name is precomposed and the other decomposed.
-QString parentKey(const QString &name)
+QString nameKey(const QString &name)
 {
     return name.normalized(QString::NormalizationForm_C);
+}
+
+// The direct children of each tag, in the order of `tags`, under the UUID text of the parent.
+//
+// The hierarchy lives in the names, but a row stands for an id. Where the library lists one id
+// under two names, the children of both names come together here, and the one row of that id shows
+// them all. Where two tags share a name, the first one takes the children. A tag whose parent name
+// belongs to no tag is in no list.
+QHash<QString, QList<Tag>> childrenByParentID(const QList<Tag> &tags)
+{
+    QHash<QString, QString> idsByName;
+    idsByName.reserve(tags.size());
+    for (const Tag &tag : tags) {
+        const QString name = nameKey(tag.name);
+        if (!idsByName.contains(name))
+            idsByName.insert(name, SidebarText::uuidText(tag.id));
+    }
+    QHash<QString, QList<Tag>> children;
+    for (const Tag &tag : tags) {
+        const auto parent = tag.parentName();
+        if (!parent)
+            continue;
+        const auto id = idsByName.constFind(nameKey(*parent));
+        if (id != idsByName.constEnd())
+            children[*id].append(tag);
+    }
+    return children;
 }
 
 } // namespace
@@ -105,34 +145,38 @@
 
 QList<SidebarNode *> SidebarTree::buildTree()
 {
-    // Each custom section is built once per tree, however the stored entries point at it.
+    // Each custom section is built once per tree, however the stored entries point at it. The set
+    // is shared with the entries that nest a section in another.
     QSet<QUuid> built;
+    // The other sections only ever stand at the top level; their ids are kept apart.
+    QSet<QString> headings;
     QList<SidebarNode *> roots;
     for (const SidebarSection &section : m_store->visibleSections()) {
+        // The first place wins: if Favorites comes earlier and lists section A, A is already
+        // taken here and gets no root of its own. A list assigned with Favorites twice shows it
+        // once: a second pass would find its nested sections taken and, the row being the same
+        // object, empty the heading the first pass filled.
+        const bool first = section.isCustom() ? claim(built, section.uuid())
+                                              : claim(headings, section.id());
+        if (!first)
+            continue;
         QList<SidebarNode *> children;
         switch (section.kind()) {
         case SidebarSection::Kind::favorites:
-            children = placedChildren(section, built);
-            break;
         case SidebarSection::Kind::custom:
-            // The first place wins: if Favorites comes earlier and lists section A, A is already
-            // in the set here and gets no root of its own. The continue goes on to the next
-            // section, past the append below.
-            if (built.contains(section.uuid()))
-                continue;
-            built.insert(section.uuid());
             children = placedChildren(section, built);
             break;
         case SidebarSection::Kind::tags: {
-            // The direct children of each tag, found once for the whole tree.
-            QHash<QString, QList<Tag>> childrenByParent;
-            for (const Tag &tag : m_tags->tags()) {
-                if (const auto parent = tag.parentName())
-                    childrenByParent[parentKey(*parent)].append(tag);
+            // Found once for the whole tree.
+            const QHash<QString, QList<Tag>> childrenByParent
+                = childrenByParentID(m_tags->tags());
+            QSet<QUuid> builtTags;
+            for (const Tag &tag : m_tags->rootTags()) {
+                // A root may repeat the id of an earlier root or of a tag below one. Its children
+                // are then among those of the earlier row, so nothing is lost with it.
+                if (claim(builtTags, tag.id))
+                    children.append(tagNode(tag, childrenByParent, builtTags));
             }
-            QSet<QUuid> builtTags;
-            for (const Tag &tag : m_tags->rootTags())
-                children.append(tagNode(tag, childrenByParent, builtTags));
             if (children.isEmpty())
                 children.append(hint(section, noTagsHint));
             break;
@@ -140,11 +184,16 @@
         case SidebarSection::Kind::tag:
             children = taggedChildren(section);
             break;
-        case SidebarSection::Kind::locations:
-            for (const SidebarItem &volume : m_store->volumes())
-                children.append(node(QStringLiteral("volume:") + volume.id(),
-                                     SidebarNode::Volume{volume}));
+        case SidebarSection::Kind::locations: {
+            // Two volumes listed with one path have one id; the first of them is shown.
+            QSet<QString> listed;
+            for (const SidebarItem &volume : m_store->volumes()) {
+                const QString id = QStringLiteral("volume:") + volume.id();
+                if (claim(listed, id))
+                    children.append(node(id, SidebarNode::Volume{volume}));
+            }
             break;
+        }
         }
         roots.append(node(QStringLiteral("section:") + section.id(), SidebarNode::Section{section},
                           children));
@@ -165,12 +214,10 @@
     QSet<QString> placed;
     for (const SidebarItem &item : items) {
         if (item.sectionID) {
-            if (built.contains(*item.sectionID))
+            // Claimed before the recursion, which ends loops: if A lists B and B lists only A,
+            // building A claims both, the entry for A inside B is skipped, and B shows the hint.
+            if (!claim(built, *item.sectionID))
                 continue;
-            // Added before the recursion, which ends loops: if A lists B and B lists only A,
-            // building A puts both in the set, the entry for A inside B is skipped, and B shows
-            // the hint.
-            built.insert(*item.sectionID);
             const SidebarSection nested = SidebarSection::custom(*item.sectionID);
             // The id has the same form as that of a root section, so a section keeps its row
             // object when it moves between top level and nested.
@@ -178,10 +225,8 @@
                                  SidebarNode::Section{nested}, placedChildren(nested, built)));
         } else {
             const QString id = prefix + item.id();
-            if (placed.contains(id))
-                continue;
-            placed.insert(id);
-            children.append(node(id, SidebarNode::Placed{item, section}));
+            if (claim(placed, id))
+                children.append(node(id, SidebarNode::Placed{item, section}));
         }
     }
     if (children.isEmpty())
@@ -193,17 +238,16 @@
                                   const QHash<QString, QList<Tag>> &childrenByParent,
                                   QSet<QUuid> &built)
 {
-    // Marked before its children are visited, so parent names that form a loop cannot recurse
-    // forever. If two tags share a name, the first one built takes the children and the other
-    // finds them marked.
-    built.insert(tag.id);
+    // The caller has claimed the tag's id, and each child is claimed here before its own visit.
+    // So a tag that comes up again below itself, as when "A" and "A/x" have one id, is left out
+    // there and cannot recurse forever.
+    const QString id = SidebarText::uuidText(tag.id);
     QList<SidebarNode *> children;
-    for (const Tag &child : childrenByParent.value(parentKey(tag.name))) {
-        if (!built.contains(child.id))
+    for (const Tag &child : childrenByParent.value(id)) {
+        if (claim(built, child.id))
             children.append(tagNode(child, childrenByParent, built));
     }
-    return node(QStringLiteral("tag:") + SidebarText::uuidText(tag.id), SidebarNode::TagRow{tag},
-                children);
+    return node(QStringLiteral("tag:") + id, SidebarNode::TagRow{tag}, children);
 }
 
 QList<SidebarNode *> SidebarTree::taggedChildren(const SidebarSection &section)
